The audit statement totals charges by class of service only inside each treatment. When an attendance has several treatments, an auditor who wants the whole amount charged for daily rates or medicines must add the class figures by hand. After the grand total, the statement should show one row per class over all printed treatments, with the number of lines, quantity, value and share of the grand total. Charges without a known class need a readable label there. A statement with a single class should stay as it is, because that row would only repeat the grand total.

The class totals of this report are tied to the group headers. The hook of the `classe` band sets `m_classe` and `m_classeQtd` to zero each time a class heading starts, and the group key comes from the `tipo` lambda. Because the query sorts inside each treatment, the same class opens a new group in every treatment where it occurs. Its earlier total is gone by then.

The detail hook adds each row to three levels: class, treatment and whole statement. None of them answers the question of how much one class costs over the whole attendance. The band at the end prints `m_geral`, followed by the page number, the time and the user, and then the statement is over.

A small example shows the gap. Suppose the first treatment has one "Diarias" line of quantity 2 and value 200 and one "Medicamento" line of quantity 3 and value 30, and the second treatment has one "Diarias" line of quantity 1 and value 100. Today `m_trat` reaches 230 and then 100, and `m_geral` reaches 330. The 300 charged for daily rates is never held anywhere, because `m_classe` is 200 in one group and 100 in the other.

With the new summary the same rows give two lines. "Diarias" shows 2 lines, quantity 3, a total of 300,00 and a share of 90,91, and "Medicamento" shows 1 line, quantity 3, a total of 30,00 and a share of 9,09. The two values add up to the 330,00 of the grand total, which is the first check an auditor makes.

I collect these figures in the detail hook and not through a second query. A separate aggregate would have to repeat the union, the period and the charge filter, and the two statements could drift apart. The hook already has `v` and `q` in hand for each row, so the summary is fed from the same numbers as `m_geral`, and both cover the same rows.

The key is the text returned by `tipo`, the same lambda that supplies the group key and the heading. Using `A_TIPO` or `A_CODAMB` directly would be wrong, because two codes may share one name and would then give two summary rows under the same caption. With the shared lambda, the name of a known class in the summary is always a name the reader has met above.

The accumulator is a small class in the anonymous namespace, held by a `shared_ptr` that `monta` creates and the lambdas capture. The existing totals are members, but nobody outside the layout needs the per-class figures, so I see no reason to widen the form for them. The captured object refers to neither the report nor its bands, so no ownership cycle arises.

Clearing belongs in the hook of the title band, next to the reset of the six totals. `Documento` also resets those members, but `QuickRep1` hands the report itself to callers, and a layout started that way only passes through the title hook. Without that reset, a second layout of the same form would add its rows to those of the first and double the summary while the grand total stayed right.

I keep the rows in order of first appearance and look a class up by a plain walk over the vector. There are only a couple of dozen possible names, so a hash would gain nothing and would lose the order. The summary therefore reads in the order of the statement, and a class that first occurs in a later treatment comes after those already met.

The number of rows is known only at the end, so a band with fixed items does not fit. A memo takes an expression and wraps its text into several lines, and a band with `autoStretch` grows to fit its memos. I therefore print one memo per column, all with the same font and the same start, so that line n of each memo belongs to the same class. This holds only while no cell wraps, so the quantity column is 26 wide instead of the 10 that a single detail line uses. The line breaks probably render as separate lines, as the description of a memo promises, but that still has to be checked on a printed page.

The summary goes into a child band of `sum`, which leaves the grand total and the page, time and user line where they are. I consider placing it above that line, but a skipped band also skips its children, so the line could not hang under a summary that is sometimes absent. The price is that the summary stands below the page number, and when it moves to a new page, the number printed is that of the page before. The comment about that line has to say "right after the grand total" from now on, since it is no longer always the end of the report.

Some cases need a decision. With one class or no rows, the hook returns false and nothing more prints. Rows whose class is unknown have an empty name, which would leave a figure beside a blank, so the summary calls them "(Sem classe)". The group heading keeps its present text, because the replacement happens only where the summary column is written.

The share divides by `m_geral`, which can be zero when every charged value is zero. In that case, and for a negative total, the share column stays blank while the other columns still print. The shares are rounded one by one, so three equal classes show 33,33 each and add up to 99,99; I accept that rather than adjust one row. The quantities mix different units inside a class, but `m_classeQtd` and `m_geralQtd` already do the same.

A test should pin down the example with two treatments: one "Diarias" row of 300,00 in the summary and values that add up to `totalGeral()`. It should also call `Documento` twice after one `Prepara` and expect the same figures both times, which guards the reset. A statement with a single class should print no summary, and one with an unknown type beside a known class should show "(Sem classe)". The existing expectations on `Classe` are not affected, because the function keeps its results, including the empty text for an unknown type.

@@ -5,7 +5,8 @@
  * SQL, the parameters and the period, and Documento reopens the data and runs the layout, so
  * Prepara has to come before Documento. The bands hold lambdas that read the current row while the
  * report runs. Running totals live in members shared by the bands: headers clear them, the detail
- * band adds to them and footers print them.
+ * band adds to them and footers print them. The totals by class over all treatments are kept in a
+ * ResumoClasses that the bands share, and print after the grand total.
  */
 #include "billing_reports/xFichaContaGeral.h"
 
@@ -14,7 +15,9 @@
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "billing_reports/Impressos.h"
 #include "billing_reports/OpcoesConta.h"
@@ -43,6 +46,47 @@
 {
     return QString::number(q, 'f', q == static_cast<qint64>(q) ? 0 : 2);
 }
+
+// The totals by class of the whole statement, whatever the treatment of each row. Classes stand in
+// the order in which they first appear, so the summary reads in the order of the statement.
+class ResumoClasses {
+public:
+    struct Linha {
+        QString classe;
+        int linhas;
+        double qtd;
+        double valor;
+    };
+
+    void limpa() { m_linhas.clear(); }
+
+    // Adds one detail row to its class. There are only a couple of dozen class names, so a walk
+    // over them is enough.
+    void soma(const QString& classe, double qtd, double valor)
+    {
+        for (Linha& l : m_linhas) {
+            if (l.classe != classe) continue;
+            ++l.linhas;
+            l.qtd += qtd;
+            l.valor += valor;
+            return;
+        }
+        m_linhas.push_back({classe, 1, qtd, valor});
+    }
+
+    bool temVarias() const { return m_linhas.size() > 1; }
+
+    // One column of the summary as text, a line per class.
+    QString coluna(const std::function<QString(const Linha&)>& texto) const
+    {
+        QStringList t;
+        for (const Linha& l : m_linhas) t << texto(l);
+        return t.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<Linha> m_linhas;
+};
 
 }  // namespace
 
@@ -200,9 +244,13 @@
     });
     cab.addShape(0, 40, L, 0.3, ShapeType::HorizontalLine);
 
+    // Shared by the hooks that clear and fill it and by the band that prints it; it lives as long
+    // as the report that holds those lambdas.
+    const auto resumo = std::make_shared<ResumoClasses>();
     // A band of height 0 that prints nothing: it is there for its hook, which clears the totals
-    // whenever the bands start over.
-    r.addBand(BandType::Title, 0).beforePrint = [this](Band&) {
+    // and the summary by class whenever the bands start over.
+    r.addBand(BandType::Title, 0).beforePrint = [this, resumo](Band&) {
+        resumo->limpa();
         m_classe = m_classeQtd = m_trat = m_tratQtd = m_geral = m_geralQtd = 0;
         return true;
     };
@@ -234,11 +282,14 @@
                    impresso::data(Inter2, "A_HORA", "hh:mm") + QStringLiteral(" até ") + impresso::data(Inter2, "A_DATAFIM") +
                    QLatin1Char(' ') + impresso::data(Inter2, "A_HORAFIM", "hh:mm");
         }).font = negrito;
-    // One lambda supplies both the group key and the heading, so the two cannot disagree. Grouping
-    // only compares neighbouring rows, and the query therefore sorts by a_tipo and a_codamb inside
-    // each treatment; changing that order would break a class into several groups.
+    // One lambda supplies the group key, the heading and the key of the summary by class, so the
+    // three cannot disagree. Grouping only compares neighbouring rows, and the query therefore
+    // sorts by a_tipo and a_codamb inside each treatment; changing that order would break a class
+    // into several groups.
     const auto tipo = [this] { return QVariant(Classe(campo(CPS, "A_TIPO"), campo(CPS, "A_CODAMB"))); };
     Band& classe = r.addGroupHeader(5, tipo);
+    // These totals restart with the class in every treatment; only the summary at the end joins
+    // the same class of several treatments.
     classe.beforePrint = [this](Band&) {
         m_classe = m_classeQtd = 0;
         return true;
@@ -248,10 +299,10 @@
     Band& det = r.addBand(BandType::Detail, 4.5);
     // A long description takes more lines; the row grows under it.
     det.autoStretch = true;
-    // The only place where totals grow. Each row is added to all three levels before it prints, so
-    // the footers find their sums ready. Adding inside a print expression instead would tie the
-    // sums to how often that expression is evaluated.
-    det.beforePrint = [this](Band&) {
+    // The only place where totals grow. Each row is added to all three levels and to the summary
+    // by class before it prints, so the footers find their sums ready. Adding inside a print
+    // expression instead would tie the sums to how often that expression is evaluated.
+    det.beforePrint = [this, tipo, resumo](Band&) {
         const double v = numero(CPS, "VALOR"), q = numero(CPS, "QTDE");
         m_classe += v;
         m_classeQtd += q;
@@ -259,6 +310,7 @@
         m_tratQtd += q;
         m_geral += v;
         m_geralQtd += q;
+        resumo->soma(tipo().toString(), q, v);
         return true;
     };
     det.addExpression(0, 0, 16, 4, [this] { return impresso::data(CPS, "DATA"); }).font = normal;
@@ -316,9 +368,35 @@
     Item& vg = sum.addExpression(150, 1, 22, 5, [this] { return moeda(m_geral); });
     vg.font = negrito;
     vg.align = Align::Right;
-    // Page number, time and user belong to the summary band, so they appear once at the end of the
-    // report and not at the foot of each page.
+    // Page number, time and user belong to the summary band, so they appear once, right after the
+    // grand total, and not at the foot of each page.
     sum.addSystemData(0, 7, 40, 4.5, SystemData::PageNumber, QStringLiteral("Página %1")).font = normal;
     sum.addSystemData(40, 7, 50, 4.5, SystemData::DateTime, QStringLiteral("dd/MM/yyyy hh:mm")).font = normal;
     sum.addExpression(90, 7, 90, 4.5, [] { return campo(DadosUsuarios()->Vendedor, "A_NOME"); }).font = normal;
-}
+
+    // The classes over all treatments. A single class would only repeat the grand total.
+    Band& res = sum.addChild(13);
+    res.autoStretch = true;
+    res.beforePrint = [resumo](Band&) { return resumo->temVarias(); };
+    res.addShape(0, 6.7, L, 0.3, ShapeType::HorizontalLine);
+    // Each column is one memo with a line per class. They share font and start, so the lines stand
+    // side by side as long as no cell wraps: the widths leave room for that.
+    const auto coluna = [&res, normal, negrito, resumo](double x, double w, Align align, const QString& titulo,
+                                                        std::function<QString(const ResumoClasses::Linha&)> texto) {
+        res.addLabel(x, 2, w, 4.5, titulo, negrito).align = align;
+        Item& m = res.addMemo(x, 7.5, w, 4.5, [resumo, texto] { return resumo->coluna(texto); });
+        m.font = normal;
+        m.align = align;
+    };
+    coluna(0, 26, Align::Right, QStringLiteral("Qtde"), [](const ResumoClasses::Linha& l) { return contaGeralQtd(l.qtd); });
+    // The heading of an unknown class is blank, but here a figure needs a name beside it.
+    coluna(30, 100, Align::Left, QStringLiteral("Resumo por Classe"), [](const ResumoClasses::Linha& l) {
+        return l.classe.isEmpty() ? QStringLiteral("(Sem classe)") : l.classe;
+    });
+    coluna(130, 20, Align::Right, QStringLiteral("Linhas"), [](const ResumoClasses::Linha& l) { return QString::number(l.linhas); });
+    coluna(150, 22, Align::Right, QStringLiteral("Total"), [](const ResumoClasses::Linha& l) { return moeda(l.valor); });
+    // Share of the grand total, left blank when there is no positive total to divide by.
+    coluna(174, L - 174, Align::Right, QStringLiteral("%"), [this](const ResumoClasses::Linha& l) {
+        return m_geral > 0 ? moeda(100 * l.valor / m_geral) : QString();
+    });
+}
